zelk-gather lets an administrator set the most lines in one commit, but not how many connections it accepts or how much may wait in memory. Add `--nodes`, `--node-lines`, `--node-size`, `--waiting-lines` and `--waiting-size`, keeping today's limits as defaults, and describe them in the help. Sizes are numbers with K, M or G. Values out of range, or a total below what one connection may hold, should be refused as misuse. Also, when the limit of open files permits fewer connections than configured, by default or by option, the log should say so, since today that happens silently.

The limits that decide how much memory and how many descriptors the gatherer uses are in `limits_t`: 2000 lines and 4 MiB for one node, 200000 lines and 256 MiB for all nodes, and 20000 nodes. Of the fields in that struct, the option handling fills only `batch_lines`, through `--lines`. Everything else stays at its default, however large or small the machine is, except that `allow_nodes` lowers `nodes` where the limit of open files permits fewer.

Those defaults cannot suit every installation. A small machine may not have 256 MiB to spare for lines that wait while a database is away, and a large one could hold far more. The limit for one connection is awkward in another way: a `node_t` may also be a gatherer that relays for many nodes, and such a connection gets the same 2000 lines as a single machine.

The fields already exist and are members of `gather_t`, so the need is for a way to fill them, not for new state. I therefore add five options that write straight into `gather->limits`, just as `--lines` does. A single option that scales all limits together would be shorter, but descriptors, lines and bytes run out independently, and an administrator usually knows which of them is scarce.

The names need some care, because `getopt_long` accepts unambiguous abbreviations. None of the present long options begins with "n" or "w", so `--node-lines`, `--node-size`, `--nodes`, `--waiting-lines` and `--waiting-size` cannot make an abbreviation ambiguous that works today. A name beginning with "s", for example, would break `--s` as a short form of `--sessions`.

`parse_count` cannot serve the new options as it stands. It refuses more than five digits, so it would reject 200000, which is the present default for all waiting lines. It also has a fixed lower bound of 1. I give it a `least` parameter and derive the permitted width from `most`, but never go below five digits. The width matters because it is what keeps `std::stoul` from overflowing, and the largest `most` that I pass has nine digits.

Keeping five as the minimum width preserves what the two existing options accept. With `most` at 16, `--sessions=007` is still read as 7, whereas a width taken from `most` alone would be two digits and would refuse it. With `most` at 99999, `--lines=000007` has six digits and is refused before and after. With the bound of 9999999, `--waiting-lines=500000` passes the seven-digit check and yields 500000.

For sizes I want a unit instead of a bare count of bytes. Somebody who types `--waiting-size=256` most likely means MiB, and silently taking 256 bytes would be a poor surprise. So `parse_size` requires K, M or G as the last character and refuses anything else. `--waiting-size=512M` becomes 512 shifted left by 20 bits, which is 536870912 bytes.

The shift can overflow on a platform with a narrow `size_t`, and a wrapped value would become a small limit that nobody asked for. Comparing the count with `SIZE_MAX >> shift` before shifting rules that out. On a 32-bit `size_t`, `4G` is refused, while a 64-bit one accepts it. This also means that I need no upper bound of my own for sizes, so the message only has to state the minimum.

The lower bounds are deliberate. A size below `FRAME_CONTENT_MAX`, which is 64 KiB, would be less than the content of one permitted frame, so `64K` is the smallest size accepted and `63K` is refused. For waiting lines the minimum is 100. How the intake pauses and resumes a connection at very small limits would still have to be checked, and such limits are of little practical use anyway. `--nodes` may go down to 1.

The limits also have to agree with each other. If one connection may hold more than all connections together, its own limit never takes effect, and one busy sender can use up the whole total. `check_limits` therefore compares the line counts and the byte counts once all options have been read, so their order on the command line does not matter. Equal values pass, which suits a gatherer that serves a single relay.

This check also applies when only one option of a pair is given. `--waiting-lines=1000` alone conflicts with the default of 2000 for one connection, and the message says "1000 is less than the 2000 of --node-lines". I considered lowering the other limit silently, but then the help text would state a default that is not in force. The message names both values and the option to change, so the remedy is clear. The defaults themselves pass both comparisons.

`allow_nodes` needs attention for the same reason. It takes the smaller of the configured limit and what the descriptor limit permits, and tells nobody. With a hard limit of 1024 files, 20000 connections become 960 without a word, and the same would happen to an explicit `--nodes=5000`. I add a `say` before the assignment, which reports both numbers when the permitted number is smaller. It also appears for the default, because the help promises 20000 there. The resulting limit is the same as before.

The remaining work is small. The enumerators and the option table grow by five entries each, and the enumerators still start at 1, so they stay well below the value of 'h'. The help gains a line for each option and one sentence on how a size is written. `check_request` still runs first, so a command line that it refuses today gets the same message, and the limits are compared only after it succeeds.

Tests should pin down the boundaries: 99 and 100 for `--node-lines`, 9999999 and 10000000 for `--waiting-lines`, `63K` and `64K` for a size, and a size without a unit. They should also cover `--waiting-lines=1000` with and without `--node-lines=1000`, expecting exit status 2 when it is missing. `--sessions=007` and `--lines=000007` are worth keeping as cases too, because the rewritten width check could easily change them. The log line can be tested by starting with a low hard limit of open files.

@@ -123,12 +123,55 @@
   return 0;
 }
 
-static bool parse_count(const std::string& digits, size_t most, size_t* count) {
-  // At most five digits, so stoul cannot overflow, and no sign or space passes. "007" is read as
-  // 7. 0, or a count above `most`, is refused.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != digits.npos) return false;
+/* Whether one connection may have no more than all of them together. Returns the exit status. */
+static int check_limits(const limits_t& limits) {
+  // What was not given counts with its default, so a small total needs a small limit of one
+  // connection beside it.
+  if (limits.node_lines > limits.lines)
+    return misuse("--waiting-lines: " + std::to_string(limits.lines) + " is less than the " +
+                  std::to_string(limits.node_lines) + " of --node-lines");
+  // Sizes are whole KiB, as parse_size reads them, so nothing is lost by the division.
+  if (limits.node_bytes > limits.bytes)
+    return misuse("--waiting-size: " + std::to_string(limits.bytes / 1024) + "K is less than the " +
+                  std::to_string(limits.node_bytes / 1024) + "K of --node-size");
+  return 0;
+}
+
+/* Parses a number from `least` to `most`, which has nine digits at the utmost. */
+static bool parse_count(const std::string& digits, size_t least, size_t most, size_t* count) {
+  // No more digits than `most` has, or five where it has fewer, so stoul cannot overflow, and no
+  // sign or space passes. "007" is read as 7.
+  const size_t width = std::max(size_t{5}, std::to_string(most).size());
+  if (digits.empty() || digits.size() > width || digits.find_first_not_of("0123456789") != digits.npos) return false;
   *count = std::stoul(digits);
-  return *count >= 1 && *count <= most;
+  return *count >= least && *count <= most;
+}
+
+/* Parses a number with its unit, such as 256M, into bytes. */
+static bool parse_size(const std::string& text, size_t* size) {
+  if (text.empty()) return false;
+  unsigned int shift = 0;
+  switch (text.back()) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      // A bare 256 may be meant as bytes or as MiB, so the unit has to be there.
+      return false;
+  }
+  size_t count = 0;
+  if (!parse_count(text.substr(0, text.size() - 1), 1, 999'999'999, &count)) return false;
+  // What size_t cannot hold would wrap round to a small limit.
+  if (count > (SIZE_MAX >> shift)) return false;
+  *size = count << shift;
+  // The content of the longest frame has to fit.
+  return *size >= FRAME_CONTENT_MAX;
 }
 
 static constexpr char HELP[] =
@@ -145,14 +188,37 @@
     "  --trust=NAME             certificate of a relay, whose lines keep the hosts that they name\n"
     "  --sessions=NUMBER        sessions with each database at a time, 2 unless given\n"
     "  --lines=NUMBER           most lines in one commit, 2000 unless given\n"
+    "  --nodes=NUMBER           most connections at a time, 20000 unless given\n"
+    "  --node-lines=NUMBER      most lines that wait of one connection, 2000 unless given\n"
+    "  --node-size=SIZE         most bytes of them, 4M unless given\n"
+    "  --waiting-lines=NUMBER   most lines that wait of all connections, 200000 unless given\n"
+    "  --waiting-size=SIZE      most bytes of them, 256M unless given\n"
     "  -h, --help               prints this\n"
     "  --version                prints the version\n\n"
-    "--listen, --database and --trust may be given several times.\n";
+    "--listen, --database and --trust may be given several times.\n"
+    "SIZE is a number with K, M or G after it, and at least 64K.\n";
 
 /* Parses the command line. Returns the exit status where that ends the run, else -1. */
 static int parse_request(int argc, char** argv, gather_t* gather) {
   // Starting at 1 keeps these clear of 'h', which getopt_long returns for -h.
-  enum { LISTEN = 1, DATABASE, RELAY, CERTIFICATE, KEY, AUTHORITY, REVOKED, TRUST, SESSIONS, LINES, VERSION };
+  enum {
+    LISTEN = 1,
+    DATABASE,
+    RELAY,
+    CERTIFICATE,
+    KEY,
+    AUTHORITY,
+    REVOKED,
+    TRUST,
+    SESSIONS,
+    LINES,
+    NODES,
+    NODE_LINES,
+    NODE_SIZE,
+    WAITING_LINES,
+    WAITING_SIZE,
+    VERSION
+  };
   static constexpr option OPTIONS[] = {{"listen", required_argument, nullptr, LISTEN},
                                        {"database", required_argument, nullptr, DATABASE},
                                        {"relay", required_argument, nullptr, RELAY},
@@ -163,6 +229,11 @@
                                        {"trust", required_argument, nullptr, TRUST},
                                        {"sessions", required_argument, nullptr, SESSIONS},
                                        {"lines", required_argument, nullptr, LINES},
+                                       {"nodes", required_argument, nullptr, NODES},
+                                       {"node-lines", required_argument, nullptr, NODE_LINES},
+                                       {"node-size", required_argument, nullptr, NODE_SIZE},
+                                       {"waiting-lines", required_argument, nullptr, WAITING_LINES},
+                                       {"waiting-size", required_argument, nullptr, WAITING_SIZE},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, VERSION},
                                        {nullptr, 0, nullptr, 0}};
@@ -195,11 +266,31 @@
         request->trusted.push_back(optarg);
         break;
       case LINES:
-        if (!parse_count(optarg, 99999, &gather->limits.batch_lines))
+        if (!parse_count(optarg, 1, 99999, &gather->limits.batch_lines))
           return misuse("--lines: not a number from 1 to 99999");
         break;
       case SESSIONS:
-        if (!parse_count(optarg, 16, &request->sessions)) return misuse("--sessions: not a number from 1 to 16");
+        if (!parse_count(optarg, 1, 16, &request->sessions)) return misuse("--sessions: not a number from 1 to 16");
+        break;
+      case NODES:
+        if (!parse_count(optarg, 1, 999999, &gather->limits.nodes))
+          return misuse("--nodes: not a number from 1 to 999999");
+        break;
+      case NODE_LINES:
+        if (!parse_count(optarg, 100, 9999999, &gather->limits.node_lines))
+          return misuse("--node-lines: not a number from 100 to 9999999");
+        break;
+      case NODE_SIZE:
+        if (!parse_size(optarg, &gather->limits.node_bytes))
+          return misuse("--node-size: not a size of at least 64K, such as 4M");
+        break;
+      case WAITING_LINES:
+        if (!parse_count(optarg, 100, 9999999, &gather->limits.lines))
+          return misuse("--waiting-lines: not a number from 100 to 9999999");
+        break;
+      case WAITING_SIZE:
+        if (!parse_size(optarg, &gather->limits.bytes))
+          return misuse("--waiting-size: not a size of at least 64K, such as 256M");
         break;
       case 'h':
         // Help and version end the run with 0, or with 1 if standard output does not take the
@@ -216,7 +307,9 @@
   if (optind < argc) return misuse(std::string("unexpected argument: ") + shown(argv[optind]));
   // Only a port is given, which is_loopback takes as this machine.
   if (request->listen.empty()) request->listen = {"2514"};
-  const int status = check_request(*request);
+  int status = check_request(*request);
+  // Only now, since the options may come in any order.
+  if (status == 0) status = check_limits(gather->limits);
   // -1 tells main to go on.
   return status != 0 ? status : -1;
 }
@@ -232,6 +325,9 @@
   setrlimit(RLIMIT_NOFILE, &files);
   // With a hard limit of 1024, up to 960 nodes are allowed. At 128 or less, 64 are allowed.
   const size_t allowed = files.rlim_cur > 2 * OTHER_FILES ? files.rlim_cur - OTHER_FILES : OTHER_FILES;
+  if (allowed < gather->limits.nodes)
+    say("takes at most %zu connections, not %zu: the limit of open files allows no more", allowed,
+        gather->limits.nodes);
   gather->limits.nodes = std::min(gather->limits.nodes, allowed);
 }
 
